Typed cell numbers are refused when they carry the typographic minus (U+2212) or a no-break space (U+00A0) at either end, as text copied from documents and web pages often does. Accept such reals and integers, so that pasted values need no retyping.

Both parsers hand the trimmed text to `std::from_chars`, which accepts '-' as its only minus and must consume the whole string. A U+2212 is three bytes in UTF-8, so `from_chars` stops at the first of them and `badValue` throws. A no-break space is two bytes, both above the ASCII range. `trimmed` probably compares single bytes with a blank, so it leaves that character in place and the parse fails again. On screen both texts look like correct numbers, which makes the refusal puzzling.

I want to turn these two characters into ' ' and '-' before trimming, in one helper that `parseReal` and `parseInteger` share. Doing it in `parseCellValue` would cover package cells only, while the TD panel and the TD readings call the parsers directly. Teaching `trimmed` about multi-byte blanks would solve only half of the problem, because the minus has to be replaced anyway. The order matters: a blank made from a no-break space must exist before the trimming, and the ASCII minus must exist before `withoutPlus` looks at the second character.

Take "−2,5" with U+2212 and ',' as `sep`. At present the comma becomes a point, `from_chars` finds no number at the first byte, and a `ConvertError` is thrown. With the replacement the string is "-2.5" and the result is -2.5. Likewise, "42" followed by a no-break space throws from `parseInteger` today and will give 42.

The input does not become looser than that. A no-break space between digits turns into an ordinary blank, so "1 234" still fails because `from_chars` stops before the end. "+−5" becomes "+-5", where `withoutPlus` keeps the plus, so it is refused too. `badValue` still receives the untouched `text`, so the message quotes what the user entered. A test should pin down both accepted characters in both parsers, a U+2212 in an exponent such as "1e−3", and the two refusals.

@@ -20,6 +20,19 @@
 
 [[noreturn]] void badValue(const std::string& text) {
   throw ConvertError("Неправильное значение: " + text);
+}
+
+// Numbers pasted from a document or a web page may carry a no-break space (U+00A0) or the
+// typographic minus (U+2212), both in UTF-8; they become ' ' and '-', which the parsers know.
+std::string withAsciiSigns(std::string s) {
+  static constexpr struct {
+    std::string_view from;
+    char to;
+  } kSigns[] = {{"\xC2\xA0", ' '}, {"\xE2\x88\x92", '-'}};
+  for (const auto& [from, to] : kSigns)
+    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + 1))
+      s.replace(pos, from.size(), 1, to);
+  return s;
 }
 
 // from_chars takes no leading '+'.
@@ -166,7 +179,7 @@
 }
 
 double parseReal(const std::string& text, char sep) {
-  std::string s = trimmed(text);
+  std::string s = trimmed(withAsciiSigns(text));
   if (sep != '.' && s.find('.') != std::string::npos) badValue(text);
   for (char& c : s)
     if (c == sep) c = '.';
@@ -179,7 +192,7 @@
 }
 
 int32_t parseInteger(const std::string& text) {
-  const std::string s = trimmed(text);
+  const std::string s = trimmed(withAsciiSigns(text));
   const std::string_view sv = withoutPlus(s);
   int32_t v = 0;
   const auto [end, ec] = std::from_chars(sv.data(), sv.data() + sv.size(), v);
